The reroute tests check that knots appear, but several of them do not check that the rerouted wire still leads to the pins it joined before. The long data wire test only sees that the last input no longer links straight to its source, and the test for wires across eight columns or more compares a second run by state alone. A format that cut or misdirected a wire behind a knot could pass them. Please have the tests follow wires through their knots, including after a repeated format, and cover exec wires crossing a few columns and one output feeding a near and a far node.

A reroute knot is only cosmetic if the graph still means the same thing afterwards. What counts is that the output a wire started from and the input it ended at are still joined once the knots are followed. The present checks look mostly at the first link on one side of a knot, and several of them stop there.

LongDataWireGetsAKnotToo is the clearest case. After the format it asserts one knot, one link on DataIn(Last), and that this link is not DataOut(First). Suppose the layout linked the knot's output to Last but left the knot's input empty. DataIn(Last) would still have one link, and that link would still differ from DataOut(First), so the test would pass although Last no longer receives any data.

The test for wires across eight columns or more has a similar gap. It checks that the links leaving Out go to knots, that the last node's input is not linked directly to Out, and that there are at least four knots. None of these lines says where the chains of knots end. If the last knot of one far wire led to the wrong input, the checks around the knot count would not notice.

The second run in that test is checked by comparing StateOf before and after. FGraphState holds the places and sizes of nodes and the places of knots, and nothing about links. Two runs that put every box in the same spot but wire the knots differently therefore compare as equal. That comparison is still worth having, but it needs a separate check on the wires beside it.

The smallest useful tool is a fixture helper that starts at a pin, follows its links, and passes through any knot it meets until it reaches pins of ordinary nodes. I call it WireEnds. When it arrives at a knot's input it continues from the output, and when it arrives at the output it continues from the input. This makes it work both forward from an output and back from an input, without asking the pin for its direction.

The walk keeps a list of pins still to be read and adds to it with AddUnique. A knot reached twice is then read once, and a faulty layout that joined knots in a ring would make a check fail instead of hanging the test. Ends are collected with plain Add, so an ordinary pin linked twice shows up as two ends and does not vanish into one.

Order needs care. A format may break and remake links, so the order inside LinkedTo is not something I want these tests to depend on. A second helper, WiresEndAt, compares the number of ends and then checks that each expected pin is among them. As long as the expected pins are distinct, that amounts to exact equality in any order. It also rejects surplus ends, which a simple Contains check would let through.

I considered writing the link checks out by hand, as the first exec test does when it goes from Second to the knot and then to ExecIn(B). That reads well for one knot, but it fixes the number of knots on the way. For far wires, which share a knot and turn several times, such checks would describe the route when I only care about the ends. A walk that ignores the number of knots is the better fit.

With the broken data wire from above, the present lines see a link count of 1 and a link other than DataOut(First), and accept it. With the helper, WireEnds(DataIn(Last)) reaches the knot's output, continues from its input, finds no links and returns an empty array. WiresEndAt then compares 0 with 1 and returns false. On a correct graph the same walk returns just DataOut(First), and the check holds.

For the far wires I take Crossed equal to 9. The present lines expect Out to have one link, to a shared knot, and say nothing beyond that. The new check expects the walk from Out to end at input 1 of the last node and input 1 of the node before it, and nowhere else. I repeat the check after the second format, and I also read each of the two inputs back to Out, so a wire lost on the repeat is caught even when the state is unchanged.

There is also a gap in the lengths covered. BuildSkip always makes a wire that crosses one column, while the other extreme starts at eight. I give BuildSkip an optional Crossed argument that defaults to 1 and adds nodes after A when it is larger. With the default the loop body never runs, so the nodes and links come out in the same order as today. The existing callers keep the same graph, and the messages that name a solver edge number should not be affected.

The new exec test uses 2, 4 and 7 crossed columns and formats each graph twice. After each run it expects at least one knot, no direct link from Start's second output to B, that output ending at B alone, the first output ending at A alone, and two wires arriving at B. I do not pin an exact knot count. The layout header speaks of one knot per crossed column, but this test is about the ends of the wire, and a lower bound is enough to show that it was rerouted.

The other new case is one data output that feeds both the next node and the one after it. The near wire crosses no column and should stay direct, while the far one crosses a single column and takes the one knot. This matters because an output with two links is where a careless break of all links would lose the neighbour's wire. The walk from DataOut(First) must find both inputs, and I also check the near link directly.

I add the same check to three tests that already exist: the first exec test, the repeated format and the comment test. In the first two, B's input is read backwards and must yield both A's output and Start's second output. In the comment test, the wire is followed forward to B after the format that runs with a comment box around the nodes. No existing assertion is dropped or weakened, and the whole change stays inside the test fixture and its cases.

@@ -12,18 +12,53 @@
 	class FRerouteTest : public FLayoutTest
 	{
 	protected:
-		// Start -> A -> B, and Start's second exec output straight to B (two layers to the right).
-		void BuildSkip(UEdGraph* Graph)
+		// Start -> A -> B, and Start's second exec output straight to B (two layers to the right). With Crossed above 1,
+		// further nodes stand between A and B, so that the second wire crosses that many columns.
+		void BuildSkip(UEdGraph* Graph, int32 Crossed = 1)
 		{
 			Start = AddNode(Graph, TEXT("Start"), 0, 0, { .ExecOut = 2 });
 			A = AddNode(Graph, TEXT("A"), 0, 0, { .ExecIn = 1, .ExecOut = 1 });
 			B = AddNode(Graph, TEXT("B"), 0, 0, { .ExecIn = 1 });
 			Link(ExecOut(Start, 0), ExecIn(A));
-			Link(ExecOut(A), ExecIn(B));
+			UEdGraphNode* Before = A;
+			for (int32 Column = 2; Column <= Crossed; ++Column)
+			{
+				UEdGraphNode* Next = AddNode(Graph, *FString::Printf(TEXT("Mid%d"), Column), 0, 0, { .ExecIn = 1, .ExecOut = 1 });
+				Link(ExecOut(Before), ExecIn(Next));
+				Before = Next;
+			}
+			Link(ExecOut(Before), ExecIn(B));
 			Link(ExecOut(Start, 1), ExecIn(B));
 		}
 
 		static int32 Knots(const UEdGraph* Graph) { return CountOfClass(Graph, UK2Node_Knot::StaticClass()); }
+
+		// The pins of other nodes than knots that the wires of a pin lead to, through any knots on the way: forward from
+		// an output pin, back from an input pin.
+		static TArray<UEdGraphPin*> WireEnds(const UEdGraphPin* Pin)
+		{
+			TArray<UEdGraphPin*> Ends;
+			TArray<const UEdGraphPin*> Open { Pin };
+			for (int32 Index = 0; Index < Open.Num(); ++Index)
+			{
+				for (UEdGraphPin* Linked : Open[Index]->LinkedTo)
+				{
+					const UK2Node_Knot* Knot = Cast<UK2Node_Knot>(Linked->GetOwningNode());
+					if (!Knot) { Ends.Add(Linked); }
+					// In at one side of the knot, out at the other; each side is read once, so a ring of knots ends too.
+					else { Open.AddUnique(Linked == Knot->GetInputPin() ? Knot->GetOutputPin() : Knot->GetInputPin()); }
+				}
+			}
+			return Ends;
+		}
+
+		// Whether the wires of a pin lead to exactly these (distinct) pins, in any order.
+		static bool WiresEndAt(const UEdGraphPin* Pin, const TArray<UEdGraphPin*>& Expected)
+		{
+			const TArray<UEdGraphPin*> Ends = WireEnds(Pin);
+			return Ends.Num() == Expected.Num()
+				&& !Expected.ContainsByPredicate([&Ends](const UEdGraphPin* End) { return !Ends.Contains(End); });
+		}
 
 		UEdGraphNode* Start = nullptr;
 		UEdGraphNode* A = nullptr;
@@ -46,6 +81,8 @@
 	ASSERT_EQ(Knot->GetOutputPin()->LinkedTo.Num(), 1);
 	EXPECT_EQ(Knot->GetOutputPin()->LinkedTo[0], ExecIn(B));
 	EXPECT_FALSE(ExecIn(B)->LinkedTo.Contains(Second));
+	// Read back from B, both wires still come from the outputs they were drawn from.
+	EXPECT_TRUE(WiresEndAt(ExecIn(B), { ExecOut(A), Second }));
 
 	// In the column the wire crosses (A's), in the lane the layout left beside A, on the grid.
 	EXPECT_EQ(Knot->NodePosX, A->NodePosX);
@@ -70,6 +107,9 @@
 	EXPECT_TRUE(Graph->Nodes.Contains(First));
 	EXPECT_EQ(First->GetFName(), FirstName);
 	EXPECT_EQ(First->NodeGuid, FirstGuid);
+	// Its wire is threaded through it again, and A's wire is still there beside it.
+	EXPECT_TRUE(WiresEndAt(ExecOut(Start, 1), { ExecIn(B) }));
+	EXPECT_TRUE(WiresEndAt(ExecIn(B), { ExecOut(A), ExecOut(Start, 1) }));
 	// The old knot was dissolved and removed, not left behind unlinked.
 	for (const UEdGraphNode* Node : Graph->Nodes)
 	{
@@ -90,6 +130,50 @@
 	ASSERT_EQ(Knots(Graph), 1);
 	EXPECT_EQ(DataIn(Last)->LinkedTo.Num(), 1);
 	EXPECT_NE(DataIn(Last)->LinkedTo[0], DataOut(First));
+	// Through the knot the value still comes from First, and goes nowhere else.
+	EXPECT_TRUE(WiresEndAt(DataIn(Last), { DataOut(First) }));
+	EXPECT_TRUE(WiresEndAt(DataOut(First), { DataIn(Last) }));
+}
+
+// One data output feeds the next node and the one after it: the near wire stays direct, the far one takes the knot,
+// and neither is lost.
+TEST_F(FRerouteTest, OutputToANearAndAFarNodeKeepsBothWires)
+{
+	UEdGraph* Graph = MakeBlueprintGraph();
+	UEdGraphNode* First = AddNode(Graph, TEXT("First"), 0, 0, { .ExecOut = 1, .DataOut = 1 });
+	UEdGraphNode* Middle = AddNode(Graph, TEXT("Middle"), 0, 0, { .ExecIn = 1, .ExecOut = 1, .DataIn = 1 });
+	UEdGraphNode* Last = AddNode(Graph, TEXT("Last"), 0, 0, { .ExecIn = 1, .DataIn = 1 });
+	Link(ExecOut(First), ExecIn(Middle));
+	Link(ExecOut(Middle), ExecIn(Last));
+	Link(DataOut(First), DataIn(Middle));
+	Link(DataOut(First), DataIn(Last));
+	FOrvaneAILayout::FormatNodes(Graph, {}, true, false);
+	EXPECT_EQ(Knots(Graph), 1);
+	EXPECT_TRUE(DataIn(Middle)->LinkedTo.Contains(DataOut(First)));
+	EXPECT_TRUE(WiresEndAt(DataOut(First), { DataIn(Middle), DataIn(Last) }));
+}
+
+// Wires that cross more than one column but fewer than 8: however many knots such a wire takes, it still leads from
+// Start's second output to B and only there, also after another format.
+TEST_F(FRerouteTest, ExecWireAcrossSeveralColumnsKeepsItsEnds)
+{
+	for (const int32 Crossed : { 2, 4, 7 })
+	{
+		SCOPED_TRACE(Crossed);
+		UEdGraph* Graph = MakeBlueprintGraph(*FString::Printf(TEXT("BP_Cross%d"), Crossed));
+		BuildSkip(Graph, Crossed);
+		for (int32 Run = 0; Run < 2; ++Run)
+		{
+			SCOPED_TRACE(Run);
+			FOrvaneAILayout::FormatNodes(Graph, {}, true, false);
+			EXPECT_GE(Knots(Graph), 1);
+			EXPECT_FALSE(ExecIn(B)->LinkedTo.Contains(ExecOut(Start, 1)));
+			EXPECT_TRUE(WiresEndAt(ExecOut(Start, 1), { ExecIn(B) }));
+			EXPECT_TRUE(WiresEndAt(ExecOut(Start, 0), { ExecIn(A) }));
+			EXPECT_EQ(WireEnds(ExecIn(B)).Num(), 2);
+			EXPECT_EQ(FormatViolations(Graph), "");
+		}
+	}
 }
 
 TEST_F(FRerouteTest, NoKnotsForShortWiresOrWithoutTheFlag)
@@ -207,6 +291,7 @@
 	FOrvaneAILayout::FormatNodes(Graph, {}, true, false);
 
 	EXPECT_EQ(Knots(Graph), 1);
+	EXPECT_TRUE(WiresEndAt(ExecOut(Start, 1), { ExecIn(B) }));
 	ASSERT_EQ(Comment->GetNodesUnderComment().Num(), 3); // Start, A and B; the old knot is gone, the new one came later
 	for (UObject* Member : Comment->GetNodesUnderComment())
 	{
@@ -245,8 +330,14 @@
 		for (const UEdGraphPin* Link : Out->LinkedTo) { EXPECT_TRUE(Link->GetOwningNode()->IsA<UK2Node_Knot>()) << Label; }
 		EXPECT_FALSE(DataIn(Chain.Last(), 1)->LinkedTo.Contains(Out)) << Label;
 		EXPECT_GE(Knots(Graph), 4) << Label;
+		// Whatever they share on the way, the wires lead to the two far inputs and nowhere else.
+		const TArray<UEdGraphPin*> FarInputs { DataIn(Chain.Last(), 1), DataIn(Chain[Chain.Num() - 2], 1) };
+		EXPECT_TRUE(WiresEndAt(Out, FarInputs)) << Label;
 		const FGraphState Formatted = StateOf(Graph);
 		FOrvaneAILayout::FormatNodes(Graph, {}, true, false);
 		EXPECT_TRUE(StateOf(Graph) == Formatted) << Label << ": a second run changed " << FirstDifference(Formatted, StateOf(Graph));
-	}
-}
+		// The state holds places and sizes only, so the wires are followed again.
+		EXPECT_TRUE(WiresEndAt(DataOut(Chain[0]), FarInputs)) << Label << ", second run";
+		for (const UEdGraphPin* Input : FarInputs) { EXPECT_TRUE(WiresEndAt(Input, { DataOut(Chain[0]) })) << Label << ", second run"; }
+	}
+}
